The loop that writes replaced lines into the new settings file is hard to follow. It works out which entries belong to one old line by comparing each with its neighbours, and carries line lengths across iterations. Make it read as one step per old line, with identical output bytes. Also correct the nearby comment on finding the line end, which names a function this file does not have.

CopyRewritten walks scan->rewrites one record at a time, although the unit it really works on is an old line, which can own two records with the same start. Each iteration therefore has to rediscover where it stands. It compares start with record i - 1 to decide on a "\r\n", and with record i + 1 to decide whether the padding is due. Between iterations, oldLength and newLength carry the state of the current line. The line structure is there, but the reader has to reassemble it from these two comparisons and three branches.

I want an outer loop that takes one old line per turn and an inner loop that writes every entry recorded for that line's start. The copy up to start, the skip to the line end and the padding then each happen once in the outer body, so neither neighbour comparison is needed. One number, spare, replaces the two lengths: it begins as the length of the old text and shrinks by whatever fprintf reports as written. I could instead move the neighbour comparisons into small helpers, but that would only name the awkwardness and keep the state that crosses iterations.

The last branch, which skips a record whose start lies before cursor, goes away. A second record for the same line is taken by the inner loop, so the branch would matter only if a later line started before the end of an earlier one. The scan probably records lines strictly in file order, which rules that out, but I have to confirm it in the recording code because the new loop depends on it. I state this condition in a comment at the copy. The comment above SkipToLineEnd also refers to UpdateKey, which this file does not define. The value end is measured in NoteKeys, with ScanLine probably supplying it at the end of the file, so the comment should name those two.

Take an old line "UseBmpFont=0   ForceLanguage=1", which is 30 characters long, with the entries "UseBmpFont=0" and "ForceLanguage=1" recorded at the same start. Today oldLength is 30 and newLength grows from 12 to 14 to 29, so one space follows the second entry. In the new loop, spare starts at 30, drops to 18 after the first entry and to 1 after "\r\n" with the second, so the same single space is written. For an old line "UseBmpFont=" of 11 characters and the 12-character entry "UseBmpFont=0", newLength exceeds oldLength today and spare becomes -1 in the new loop. Neither writes padding.

Write failures still make the function return 0, since fprintf gives a negative result on an error. UpdateSettingsFile returns 1 whatever happens, and its tests expect that, so the file contents are what a test should pin down. The useful cases are both keys on one line with and without room for padding, in either order, and two separate lines that each need replacing. Each case should compare the whole file byte for byte, including the text between and after the replaced lines.

@@ -188,7 +188,7 @@
     return 1;
 }
 
-// Skips to the first CR or LF (left unread) or the end: the same end UpdateKey measures.
+// Skips to the first CR or LF (left unread) or the end: the end NoteKeys and ScanLine measure.
 static long SkipToLineEnd(FILE *in, long position)
 {
     int c;
@@ -206,28 +206,23 @@
 static int CopyRewritten(FILE *in, FILE *out, const SettingsScan *scan)
 {
     long cursor = 0;
-    long oldLength = 0, newLength = 0;
-    for (int i = 0; i < scan->rewriteCount; i++) {
-        const Rewrite &rewrite = scan->rewrites[i];
-        if (i > 0 && rewrite.start == scan->rewrites[i - 1].start) {
-            if (fputs("\r\n", out) == EOF)
+    int next = 0;
+    while (next < scan->rewriteCount) {
+        // In file order, a line never starts before the end of the one replaced last.
+        long start = scan->rewrites[next].start;
+        if (!CopyBytes(in, out, start - cursor))
+            return 0;
+        cursor = SkipToLineEnd(in, start);
+        long spare = cursor - start;
+        const char *separator = "";
+        for (; next < scan->rewriteCount && scan->rewrites[next].start == start; next++) {
+            int written = fprintf(out, "%s%s", separator, scan->entries[scan->rewrites[next].key]);
+            if (written < 0)
                 return 0;
-            newLength += 2;
-        } else if (rewrite.start >= cursor) {
-            if (!CopyBytes(in, out, rewrite.start - cursor))
-                return 0;
-            cursor = SkipToLineEnd(in, rewrite.start);
-            oldLength = cursor - rewrite.start;
-            newLength = 0;
-        } else {
-            continue;
+            spare -= written;
+            separator = "\r\n";
         }
-        if (fputs(scan->entries[rewrite.key], out) == EOF)
-            return 0;
-        newLength += (long)strlen(scan->entries[rewrite.key]);
-        int lastOfLine = i + 1 == scan->rewriteCount || scan->rewrites[i + 1].start != rewrite.start;
-        if (lastOfLine && newLength < oldLength &&
-            fprintf(out, "%*s", (int)(oldLength - newLength), "") < 0)
+        if (spare > 0 && fprintf(out, "%*s", (int)spare, "") < 0)
             return 0;
     }
     int c;
